The webhook tests say too little when something breaks. The first failing row of the routes test ends the whole test, so nothing is learned about the rows after it. The decoding test runs several unrelated calls one after another, with the same weakness. That test compares the full record only for a create, so a get, an update or a rotation could lose part of the endpoint unnoticed. We want failures reported separately for each call, and the full returned record checked for each call that returns endpoints, null members included. Keep the existing checks.

The routes test runs its table in one loop inside the test body. Each row gets a fresh client, makes its call, and then meets two ASSERT checks: the call must not end in an error, and exactly one request must have gone out. A failed ASSERT returns from the function it stands in, and here that function is the test itself. The comment in the loop admits this: the rows after a failing one do not run.

That hurts most when the table is most useful. If a change to the client breaks both the create row and the delete row, the run reports only the create row. The delete row shows up after the first problem is fixed and the test is run again. The rows share no state, since each one builds its own `fake::Services`, so nothing in their setup requires them to stop together.

The decoding test has the same weakness in another form. It is one long body on one fake: a create, a list with nulls, a list without its key, a test event and a delete. Each step queues its answer just before its call. If the create fails its ASSERT, neither the null handling nor the delete answer of the wrong shape is examined.

There is also a gap in what is compared. The loop keeps only the `Err` of each call, so a row passes whatever the returned value holds. The decoding test does look at the value, but it re-encodes only the result of `Create`. `Get` and `Update` return an `Endpoint` and `RotateSecret` returns an `EndpointWithSecret`, and the decoding test calls none of them.

A concrete case shows the gap. Suppose `Get` dropped the secret prefix while decoding. The gateway answers with `"signing_secret_prefix":"whsec_ab"`, the call succeeds, `e` is null, and the request's method, URL and body are all correct, so the present loop is satisfied. With the record compared as text, the result would hold `"signing_secret_prefix":null` where `kEndpoint` has `"whsec_ab"`, and the failure would carry the trace "get".

For the routes table, I move the loop body into a function that takes one `RouteCase`. The ASSERT checks can then stay, because they guard `request(0)` and `body(0)`, which must not be read when no request was made. A failing ASSERT now leaves only that function, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` puts the row's name on every failure inside, so it no longer has to be appended to each check.

GoogleTest's value-parameterised tests would also separate the rows. They would need names without spaces, while these rows have names like "create with events and tenant". Their parameters would also have to outlive the test body, whereas several of the calls probably capture local variables of the test by reference. A plain function gives the independence I want and leaves the table as it is.

For the returned values, I add a second table. A row holds the call, the data the gateway answers with, and the text that the result must encode to. A small template turns any `Result<T>` into `Result<std::string>` through `toJson(encodable(*r))`, or passes the error on. One table can therefore hold calls that return an `Endpoint`, an `EndpointWithSecret` or a vector of endpoints. The reference held by `encodable` is safe, since the encoding finishes before the template returns.

The expected text follows the shape of each return type. A create answered with the endpoint and `whsec_abc` must encode to exactly the data that was sent, and a rotation does the same with `whsec_new`. `Get` and `Update` take the record out of its `endpoint` member, so they are expected to give `kEndpoint` alone. For the update I ask for the status "active" while the answer says "paused". The paused record can then only have come from the gateway and not from the parameters.

The list row carries two records. The second has `null` for its events, its secret prefix and the end of its overlap. The present test states in a comment that nulls encode as null, but it only checks that the optionals are empty after decoding. Encoding the pair as an array pins down the comment's claim, and it also fixes the order of the endpoints and shows that the first record's values do not leak into the second.

In this table I do not use ASSERT in the loop, because that would bring the old fault back. A call that ends in an error is reported with `ADD_FAILURE` and the loop continues. The comparison is on text, as it is today for the create, so a changed key order fails as well as a lost member. The create row takes over the comparison that the decoding test makes now, with the same answer and the same expected text.

The member-by-member test is still worth having beside the table. If the decoder and the encoder swapped two members in the same way, the round trip would still match. That applies to `CreatedAt` and `UpdatedAt`, which the present test reaches only through the JSON text. I therefore check both by name: 10:00:00Z for the first and 11:00:00+02:00 for the second. The second must keep its offset, which the present comparison of the encoded create already requires.

The remaining steps become tests of their own, each with its own fake: null members in a list, data without an `endpoints` key, the delivery id of a test event, and the answer to a delete. The ordinary `{"deleted":true}` joins the string "yes" in the last one, so an acceptable answer stands next to a refused one. Both checks there are EXPECT, so neither can hide the other. The check on the test event also prints the error's message now, as the list checks already do.

Some comments have to follow. The note above `kEndpoint` names the test that compares its text, so it must name the new table instead, and the remark about one fake serving all the calls goes away. The new struct uses `std::function`, so I include `<functional>`, together with the string and vector headers that the file relies on. Nothing outside the tests changes. A failure in one row should now leave the results of the other rows in the same run.

@@ -1,6 +1,10 @@
-// Webhook endpoints against a scripted gateway: routes, queries and bodies byte for byte, the
-// checks that cost no request, and which calls may be sent twice.
+// Webhook endpoints against a scripted gateway: routes, queries and bodies byte for byte, what the
+// calls return, the checks that cost no request, and which calls may be sent twice.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "service_drivers.hpp"
 #include "services_fixture.hpp"
@@ -15,7 +19,7 @@
 using fake::Call;
 using fake::errOf;
 
-// One full endpoint record, spliced into the larger answers below. DecodesTheRecords compares its
+// One full endpoint record, spliced into the larger answers below. ReturnsWholeRecords compares its
 // re-encoded form with this text byte for byte, so the order of the keys and the spelling of the
 // times matter here. The offset of updated_at differs from the other two times on purpose:
 // 11:00:00+02:00 must not come back as 09:00:00Z.
@@ -24,6 +28,12 @@
     R"("status":"paused","signing_secret_prefix":"whsec_ab","secondary_active":true,)"
     R"("secondary_expires_at":"2026-09-04T10:00:00Z","created_at":"2026-09-03T10:00:00Z",)"
     R"("updated_at":"2026-09-03T11:00:00+02:00"})";
+
+// A record whose optional members are all null. They must encode as null again, under their keys.
+const std::string kBareEndpoint =
+    R"({"id":"we_2","url":"https://hooks.example/all","events":null,"status":"active",)"
+    R"("signing_secret_prefix":null,"secondary_active":false,"secondary_expires_at":null,)"
+    R"("created_at":"2026-09-03T10:00:00Z","updated_at":"2026-09-03T10:00:00Z"})";
 
 // One row of the table: the call to make, the data the gateway answers with, and the single
 // request that must have gone out. An empty body means that nothing is sent, which also decides
@@ -36,6 +46,27 @@
   std::string url;
   std::string body;
 };
+
+// Runs one row on a client and a script of its own, so the request count and index 0 below belong
+// to this row alone. An ASSERT that fails here leaves this function and not the test, so the rows
+// after a failing one still run.
+void checkRoute(const RouteCase& c) {
+  // Names the row in every failure below.
+  SCOPED_TRACE(c.name);
+  fake::Services s({WithTenant("t_default")});
+  s.add(fake::ok(c.answer));
+  Err e = c.call(*s.client);
+  // A true Err is a failure.
+  ASSERT_FALSE(e) << e.message();
+  // Exactly one request must exist before request(0) and body(0) are read.
+  ASSERT_EQ(s.requests(), 1u);
+  EXPECT_EQ(s.request(0).method, c.method);
+  EXPECT_EQ(s.request(0).url, c.url);
+  EXPECT_EQ(s.body(0), c.body);
+  // A call without a body must not announce a content type. The {} of "update nothing" is a body,
+  // so that row still expects application/json.
+  EXPECT_EQ(s.request(0).headers.get("Content-Type"), c.body.empty() ? "" : "application/json");
+}
 
 // The tenant comes from the params or the call option, else the client's default; an id with a
 // slash and a space stays one path segment.
@@ -57,7 +88,8 @@
   all.Events = std::vector<std::string>{"message.sent", "test.event"};
   all.Status = "active";
   // The answers vary on purpose. One create comes back without a signing secret and the delete
-  // reports "deleted":false, yet each row must end without an error.
+  // reports "deleted":false, yet each row must end without an error. What the calls hand back is
+  // for ReturnsWholeRecords and the tests after it to check.
   const RouteCase cases[] = {
       {"create",
        [](const Client& c) {
@@ -102,30 +134,71 @@
       {"test", [&](const Client& c) { return errOf(c.Webhooks.Test(bg(), id)); },
        R"({"delivery_id":"dl_1"})", "POST", one + "/test?tenant=t_default", ""},
   };
+  for (const auto& c : cases) checkRoute(c);
+}
+
+// One row of the table of records: the call, the data the gateway answers with, and the JSON text
+// that the returned value must encode to.
+struct RecordCase {
+  const char* name;
+  std::function<Result<std::string>(const Client&)> call;
+  std::string answer;  // the envelope's data
+  std::string want;
+};
+
+// What a call returned, encoded as compact JSON, or the error that the call ended with.
+template <class T>
+Result<std::string> jsonOf(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return toJson(encodable(*r));
+}
+
+// Each call that returns endpoints hands back all that the gateway sent. The results are compared
+// as text and not as parsed JSON, so a changed key order fails as well as a lost member, and the
+// times must keep their own offset.
+TEST(Webhooks, ReturnsWholeRecords) {
+  const std::string plain = R"({"endpoint":)" + kEndpoint + "}";
+  const std::string created = R"({"endpoint":)" + kEndpoint + R"(,"signing_secret":"whsec_abc"})";
+  const std::string rotated = R"({"endpoint":)" + kEndpoint + R"(,"signing_secret":"whsec_new"})";
+  UpdateWebhookParams activate;
+  // Not the status in kEndpoint, so a paused record can only have come from the answer.
+  activate.Status = "active";
+  const RecordCase cases[] = {
+      {"create",
+       [](const Client& c) {
+         return jsonOf(c.Webhooks.Create(bg(), {.URL = "https://hooks.example/in"}));
+       },
+       created, created},
+      {"rotate", [](const Client& c) { return jsonOf(c.Webhooks.RotateSecret(bg(), "we_1")); },
+       rotated, rotated},
+      // Get and Update return the record itself, without the member that wraps it.
+      {"get", [](const Client& c) { return jsonOf(c.Webhooks.Get(bg(), "we_1")); }, plain,
+       kEndpoint},
+      {"update",
+       [&](const Client& c) { return jsonOf(c.Webhooks.Update(bg(), "we_1", activate)); }, plain,
+       kEndpoint},
+      // Two different records, so their order counts and neither may take members of the other.
+      {"list", [](const Client& c) { return jsonOf(c.Webhooks.List(bg())); },
+       R"({"endpoints":[)" + kEndpoint + "," + kBareEndpoint + "]}",
+       "[" + kEndpoint + "," + kBareEndpoint + "]"},
+  };
   for (const auto& c : cases) {
-    // A fresh client and script for each row, so the request count and index 0 below belong to
-    // this row alone.
-    fake::Services s({WithTenant("t_default")});
+    SCOPED_TRACE(c.name);
+    fake::Services s;
     s.add(fake::ok(c.answer));
-    Err e = c.call(*s.client);
-    // A true Err is a failure. ASSERT leaves the whole test, so the rows after a failing one do
-    // not run.
-    ASSERT_FALSE(e) << c.name << ": " << e.message();
-    // Exactly one request must exist before request(0) and body(0) are read.
-    ASSERT_EQ(s.requests(), 1u) << c.name;
-    EXPECT_EQ(s.request(0).method, c.method) << c.name;
-    EXPECT_EQ(s.request(0).url, c.url) << c.name;
-    EXPECT_EQ(s.body(0), c.body) << c.name;
-    // A call without a body must not announce a content type. The {} of "update nothing" is a
-    // body, so that row still expects application/json.
-    EXPECT_EQ(s.request(0).headers.get("Content-Type"), c.body.empty() ? "" : "application/json")
-        << c.name;
+    auto json = c.call(*s.client);
+    // Not an ASSERT, which would keep the remaining rows from running.
+    if (!json) {
+      ADD_FAILURE() << json.error().message();
+      continue;
+    }
+    EXPECT_EQ(*json, c.want);
   }
 }
 
-// One fake serves all the calls here, and each answer is added just before the call that uses it;
-// keep the pairs together when adding a step.
-TEST(Webhooks, DecodesTheRecords) {
+// The members by name: two members swapped both in decoding and in encoding would still give the
+// right text in ReturnsWholeRecords.
+TEST(Webhooks, DecodesEachMember) {
   fake::Services s;
   s.add(fake::ok(R"({"endpoint":)" + kEndpoint + R"(,"signing_secret":"whsec_abc"})"));
   auto created = s.client->Webhooks.Create(bg(), {.URL = "https://hooks.example/in"});
@@ -144,14 +217,14 @@
   EXPECT_TRUE(ep.SecondaryActive);
   ASSERT_TRUE(ep.SecondaryExpiresAt);
   EXPECT_EQ(formatRFC3339(*ep.SecondaryExpiresAt), "2026-09-04T10:00:00Z");
-  // Re-encoded with the same keys; times keep their own offset.
-  auto json = toJson(encodable(*created));
-  ASSERT_TRUE(json);
-  // Compared as text and not as parsed JSON, so a changed key order fails as well as a lost
-  // member.
-  EXPECT_EQ(*json, R"({"endpoint":)" + kEndpoint + R"(,"signing_secret":"whsec_abc"})");
-
-  // Nulls and absent members stay absent, and encode as null.
+  EXPECT_EQ(formatRFC3339(ep.CreatedAt), "2026-09-03T10:00:00Z");
+  // The offset is the one that was sent, not UTC.
+  EXPECT_EQ(formatRFC3339(ep.UpdatedAt), "2026-09-03T11:00:00+02:00");
+}
+
+// Members given as null stay absent, and members left out altogether do not make the list fail.
+TEST(Webhooks, NullMembersStayAbsent) {
+  fake::Services s;
   s.add(fake::ok(R"({"endpoints":[{"id":"we_2","events":null,"signing_secret_prefix":null,)"
                  R"("secondary_expires_at":null}]})"));
   auto list = s.client->Webhooks.List(bg());
@@ -162,17 +235,30 @@
   EXPECT_FALSE((*list)[0].Events);
   EXPECT_FALSE((*list)[0].SigningSecretPrefix);
   EXPECT_FALSE((*list)[0].SecondaryExpiresAt);
-
-  // Data without an endpoints key is an empty list, not an error.
+}
+
+// Data without an endpoints key is an empty list, not an error.
+TEST(Webhooks, MissingEndpointsKeyIsAnEmptyList) {
+  fake::Services s;
   s.add(fake::ok("{}"));
   auto none = s.client->Webhooks.List(bg());
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
-
+}
+
+TEST(Webhooks, TestNamesItsDelivery) {
+  fake::Services s;
   s.add(fake::ok(R"({"delivery_id":"dl_9"})"));
   auto test = s.client->Webhooks.Test(bg(), "we_1");
-  ASSERT_TRUE(test);
+  ASSERT_TRUE(test) << test.error().message();
   EXPECT_EQ(test->DeliveryID, "dl_9");
+}
+
+TEST(Webhooks, DeleteNeedsABooleanAnswer) {
+  fake::Services s;
+  s.add(fake::ok(R"({"deleted":true})"));
+  Err done = s.client->Webhooks.Delete(bg(), "we_1");
+  EXPECT_FALSE(done) << done.message();
 
   // A delete whose answer has the wrong shape is not taken as done.
   s.add(fake::ok(R"({"deleted":"yes"})"));
